When a frame is refused for its body length or its check code, the message often hides the cause. A frame cut off inside its subpackage fields is reported as declaring 0 bytes and having 0. A frame that ends before its check code can also show two equal figures. With bit 14 set, the message does not say which header edition its figures belong to. Check-code refusals do not mention bytes after the check, and neither refusal mentions invalid 7d sequences kept as data. These messages should state such facts, so that a faulty terminal can be diagnosed from the refusal alone. Which frames are accepted must not change.

Once `decodeFrame` refuses a frame, the `FrameError` is what the caller gets to work with: a kind, a Chinese message and, when it could be read, the header. The message is therefore where a person looks to learn what a terminal does wrong. For length and check refusals it currently says less than the decoder knows, and in a few cases what it says is misleading.

The clearest case is the length refusal when `readable` is empty. The declared figure comes from `readable ? readable->bodyLength : 0`, and `present` falls back to zero as well. Take a 14-byte frame with properties 0x2005, which declares 5 body bytes and sets the subpackage bit. A 2013 header with subpackage fields takes 16 bytes, so no header can be read, and the message is "消息体长度不符：声明 0 字节，实有 0 字节". Both figures are equal, although the message claims they disagree, and the declared one is wrong.

The second case is a frame that ends exactly where its header ends. The condition `n > readable->size` is then false, so `present` is 0. With a declared length of 0, the message again reports two equal zeros. The real problem is that there is no check byte, and the message does not mention it.

The third case is bit 14. Such a frame may carry a 2019 header or a 2011/2013 one, because some terminals set the bit without using the longer header. The refusal counts the body behind whichever header is in `readable`, without naming its form. A 2013 header is 5 bytes shorter than a 2019 one, so the body count differs by 5 between the two readings. Without the form, a reader cannot tell which figure to compare with the terminal's manual.

The check refusal also drops information. `decodeFrame` tolerates up to `kMaxStrayBytes` bytes after the check, and it counts each 7d that is not followed by 01 or 02. Both counts live on the `FrameView`, which the caller does not receive on a refusal. Yet these are exactly the facts that explain many wrong checks: a declared length that is one too small, or a damaged escape that leaves an extra byte in the data.

I could give `FrameError` new fields for these facts, but that changes the type for its users, while the message is already meant to quote figures. So I keep the kinds and the attached header as they are and build better messages in helpers next to `refuse`. The existing sentences stay at the front and the extra facts follow them, so the familiar wording still leads the message. The exception is an incomplete header, where the false zeros have to go.

For the length message, `lengthMismatch` works from the properties word rather than from `readable`. The declared length, the subpackage bit and bit 14 all sit in that word, so they are known even when the rest of the header is missing. The function also needs the size of a header that could not be read. I therefore move that sum into `headerSize` and let `readHeader` use the same function, so that the message and the parser cannot disagree. It still gives 12, 16, 17 or 21.

`bodyPresent` then separates three situations: the frame is shorter than the header, it ends exactly after the header, or it has room for a check. The 14-byte example becomes "消息体长度不符：声明 5 字节，消息头不完整（需 16 字节，帧只有 14 字节）". A frame without bit 14 that has a whole header and at least one byte after it goes to the last branch, so its length sentence reads as it does today.

With bit 14 set, both readings are given, and the leading one must match the header attached to the error. If the 2019 header fits, it leads; otherwise the 2013 one does. A 17-byte frame with bit 14, no subpackage bit and a declared length of 0 currently yields "声明 0 字节，实有 0 字节". It will yield "声明 0 字节，实有 0 字节，缺校验码（按 2019 版消息头）；按 2013 版消息头：实有 4 字节". If even the 2013 header is incomplete, I quote only that one, since the 2019 header needs still more bytes and adds nothing.

For the check message, `checkMismatch` keeps the received and computed bytes as two lower-case hex digits each, now through `toHex`. If bytes follow the check, it quotes their number and their values. It also tests whether the last byte is the XOR of everything before it. If so, the content is probably intact and the declared length is wrong, which points to a different fault than corruption on the line.

As an example, take a 2013 frame with the header 00 01 00 04 01 39 00 00 00 12 00 01, the body 00 05 81 03 00 and the check a9. It declares 4 body bytes but carries 5. The byte at the declared check position is 00 and the computed check is a9, so today's message is "校验码错误：收到 00，应为 a9". The new message continues with "；校验码后另有 1 字节 a9，以末字节为校验码则相符，声明长度可能有误". The declared length still decides where the check is read, and the frame is still refused. A matching last byte can be a coincidence, so the wording says only that the length may be wrong.

Invalid escapes concern both refusals, because each one keeps a byte that may not belong there. I remember the index of the first one in the unescaping loop and append the count and that index through `escapeNote`. The index counts from 0 over the bytes as sent, before unescaping, so it can be looked up directly in a raw capture. With `Escaping::Unescaped` no escapes are interpreted, so the count stays 0 and nothing is appended.

The session passes its frames through `decodeFrame`, and what it does with the message still has to be checked. Probably it is shown or logged as text. Anything that compares the whole string would notice the longer text, but the kind and the header remain the reliable things to branch on.

Tests should pin the three examples above with their full messages, and also a 16-byte frame with the subpackage bit, which must mention the missing check. One more should send a 7d followed by 05 in a frame with a wrong check and expect the count and position at the end. A plain 2013 frame with a wrong length and another with a wrong check should keep exactly today's text. Each case should also assert the error kind and whether a header is attached, since neither is meant to change.

@@ -3,8 +3,10 @@
  * phone-field readings and hex helpers they rely on. decodeFrame undoes escaping into the caller's
  * scratch buffer and checks the sizes. It then tries the header forms through readHeader until
  * one's declared body length fits the bytes present, and finally verifies the XOR check. The
- * returned body points into scratch. encodeFrame builds a header without subpackage fields from a
- * ReplyTo, escapes header, body and check as it appends them, and wraps them in flags.
+ * returned body points into scratch. A refusal for length or check also says what else was seen in
+ * the frame: the other header form's figures, a missing check, bytes after the check, bad escapes.
+ * encodeFrame builds a header without subpackage fields from a ReplyTo, escapes header, body and
+ * check as it appends them, and wraps them in flags.
  */
 #include "Frame.h"
 
@@ -25,6 +27,57 @@
 FrameError refuse(FrameError::Kind kind, std::string message,
                   std::optional<Header> header = std::nullopt) {
     return FrameError{kind, std::move(message), std::move(header)};
+}
+
+// The message ID and properties (4 bytes), the version byte for 2019, the phone, a 2-byte serial
+// and 4 subpackage bytes: 12, 16, 17 or 21.
+std::size_t headerSize(HeaderForm form, bool subpackaged) {
+    const std::size_t fixed = form == HeaderForm::V2019 ? 4 + 1 + 10 + 2 : 4 + 6 + 2;
+    return fixed + (subpackaged ? 4 : 0);
+}
+
+// What a frame of n bytes holds behind a header of the given size, as a clause for the length
+// message.
+std::string bodyPresent(std::size_t n, std::size_t header) {
+    if (n < header)
+        return "消息头不完整（需 " + number(header) + " 字节，帧只有 " + number(n) + " 字节）";
+    // The frame ends with its header. Without this remark a declared length of 0 would seem to
+    // agree with the bytes present.
+    if (n == header)
+        return "实有 0 字节，缺校验码";
+    return "实有 " + number(n - header - 1) + " 字节";
+}
+
+// The message for a frame whose declared length fits no header form tried. It works from the
+// properties alone, so the declared length is right even when the header is cut short. The caller
+// has already ensured at least 13 bytes.
+std::string lengthMismatch(std::span<const std::uint8_t> f) {
+    const std::uint16_t properties = bytes::word(f, 2);
+    const bool subpackaged = (properties & 0x2000) != 0;
+    const std::size_t size2013 = headerSize(HeaderForm::V2013, subpackaged);
+    const std::size_t size2019 = headerSize(HeaderForm::V2019, subpackaged);
+    const std::string declared =
+        "消息体长度不符：声明 " + number(properties & 0x3ff) + " 字节，";
+    const std::string by2013 = bodyPresent(f.size(), size2013);
+    // Without bit 14 there is one reading. When even the 2013 header is cut short, the longer
+    // 2019 one has nothing to add.
+    if ((properties & 0x4000) == 0 || f.size() < size2013)
+        return declared + by2013;
+    // With bit 14 both readings are quoted. The one whose header goes into the error leads: 2019
+    // when its header is whole, else 2013.
+    const std::string by2019 = bodyPresent(f.size(), size2019);
+    if (f.size() < size2019)
+        return declared + by2013 + "（按 2013 版消息头）；按 2019 版消息头：" + by2019;
+    return declared + by2019 + "（按 2019 版消息头）；按 2013 版消息头：" + by2013;
+}
+
+// Appended to a refusal when some 7d was kept as data; empty when there was none. firstAt counts
+// from 0 over the bytes as sent, before unescaping.
+std::string escapeNote(unsigned badEscapes, std::size_t firstAt) {
+    if (badEscapes == 0)
+        return {};
+    return "；有 " + number(badEscapes) + " 处 7d 后不是 01 或 02（首处在第 " + number(firstAt) +
+           " 字节），按数据保留";
 }
 
 // Reads the header in one form; nullopt when the bytes are too few for it.
@@ -47,9 +100,7 @@
         h.version = f[at++];
     }
     h.phone.size = form == HeaderForm::V2019 ? 10 : 6;
-    // The size adds up 4, the version byte for 2019, the phone, a 2-byte serial and 4 subpackage
-    // bytes: 12, 16, 17 or 21.
-    h.size = at + h.phone.size + 2 + (h.subpackaged ? 4 : 0);
+    h.size = headerSize(form, h.subpackaged);
     // Checked before the phone and serial are copied, so every read below stays inside f.
     if (f.size() < h.size)
         return std::nullopt;
@@ -70,6 +121,23 @@
     for (auto v : b)
         x ^= v;
     return x;
+}
+
+// The message for a check that does not hold. Received and computed checks are quoted as two
+// lower-case hex digits each, and so are the bytes after the check, if there are any.
+std::string checkMismatch(std::span<const std::uint8_t> f, std::size_t checkAt,
+                          std::uint8_t calc) {
+    std::string m = "校验码错误：收到 " + toHex(f.subspan(checkAt, 1)) + "，应为 " +
+                    toHex(std::span<const std::uint8_t>(&calc, 1));
+    const auto stray = f.subspan(checkAt + 1);
+    if (stray.empty())
+        return m;
+    m += "；校验码后另有 " + number(stray.size()) + " 字节 " + toHex(stray);
+    // The declared length stays the trusted one and the frame stays refused. A last byte that
+    // holds as the check only hints that the length, not the content, is wrong.
+    if (xorOf(f.first(f.size() - 1)) == f.back())
+        m += "，以末字节为校验码则相符，声明长度可能有误";
+    return m;
 }
 
 } // namespace
@@ -127,6 +195,8 @@
     // Sized for the case where nothing is escaped. Unescaping only shrinks the data, so n never
     // passes between.size().
     scratch.resize(between.size());
+    // Where the first bad escape stands in between; meaningful once out.badEscapes is not 0.
+    std::size_t firstBadEscape = 0;
     std::size_t n = 0;
     if (escaping == Escaping::Unescaped) {
         std::copy(between.begin(), between.end(), scratch.begin());
@@ -145,8 +215,11 @@
                 ++i;
                 continue;
             }
-            if (b == kEscape)
+            if (b == kEscape) {
+                if (out.badEscapes == 0)
+                    firstBadEscape = i;
                 ++out.badEscapes;
+            }
             scratch[n++] = b;
         }
     }
@@ -190,28 +263,20 @@
         }
     }
     if (!chosen) {
-        // Body bytes present are n minus the header and the check, floored at zero.
-        const std::size_t present =
-            readable && n > readable->size ? n - readable->size - 1 : std::size_t(0);
-        return std::unexpected(refuse(FrameError::Kind::LengthMismatch,
-                                      "消息体长度不符：声明 " +
-                                          number(readable ? readable->bodyLength : 0) +
-                                          " 字节，实有 " + number(present) + " 字节",
-                                      readable));
+        // The leading figures of the message belong to the header in readable, when there is one.
+        return std::unexpected(
+            refuse(FrameError::Kind::LengthMismatch,
+                   lengthMismatch(f) + escapeNote(out.badEscapes, firstBadEscape), readable));
     }
     // The check sits right after the declared body. Stray bytes after it are left out of both the
     // XOR and the body.
     const std::size_t checkAt = chosen->size + chosen->bodyLength;
     const auto calc = xorOf(f.first(checkAt));
     if (calc != f[checkAt]) {
-        std::string m = "校验码错误：收到 ";
-        // Received and computed checks are quoted as two lower-case hex digits each.
-        m += kHexDigits[f[checkAt] >> 4];
-        m += kHexDigits[f[checkAt] & 0xf];
-        m += "，应为 ";
-        m += kHexDigits[calc >> 4];
-        m += kHexDigits[calc & 0xf];
-        return std::unexpected(refuse(FrameError::Kind::BadCheck, std::move(m), chosen));
+        return std::unexpected(refuse(FrameError::Kind::BadCheck,
+                                      checkMismatch(f, checkAt, calc) +
+                                          escapeNote(out.badEscapes, firstBadEscape),
+                                      chosen));
     }
     out.header = *chosen;
     out.body = f.subspan(chosen->size, chosen->bodyLength);
